When a 32-bit surface has padded rows, closing a read-write buffer stores the whole frame back into the surface, even if the effect touched a few samples or none. For a frame of several megabytes this dirties memory for nothing. Closing such a buffer should store only the parts of the frame that really differ from the surface, at a reasonably fine grain, so that untouched rows and untouched stretches of long rows are left alone. The surface must end up with the same contents as today. Surfaces that are unpacked from other formats can keep being packed back whole.

For a 32-bit surface with padded rows, the constructor copies the rows into `copy_`, where they lie back to back. The destructor then does the reverse for every row from 0 to `height_`, with an unconditional `memcpy` of `width_ * 4` bytes. Nothing in that branch asks whether the copy was changed, so a read-write buffer that was opened and left alone costs as many stores as one that was completely redrawn.

The information needed to do better is already at hand. The destructor releases `samplePointer_` only after the write-back, so the surface is still locked for writing at that point, and its rows should still hold what the constructor read from them. Comparing the copy with the surface therefore shows which samples changed, with no extra bookkeeping during the life of the buffer.

I consider two other ways. A second snapshot taken in the constructor would also reveal the changes, but it doubles the memory for a large frame and only repeats what the surface holds. A record of touched rows would need the code that draws to report its writes. That code probably writes through a plain pointer to the samples, so it has nowhere to report them, and a forgotten report would lose pixels. A comparison cannot lose anything, because any difference leads to a store.

The next question is the grain. Comparing whole rows is the simplest form, but one changed sample at the left edge of a 720-sample row would still store 2880 bytes. Comparing single samples is the other extreme, and it turns one fast library call per row into hundreds of small steps. I settle on blocks of 256 bytes, which is 64 samples. Each block gets one `memcmp`, and one `memcpy` if it differs. The last block of a row is cut to the bytes that remain, so the padding is neither compared nor written.

The cost for a fully redrawn frame matters too, since that is probably the common case for an effect's output. There, `memcmp` can usually decide within the first few bytes of a block, because the first sample already differs. The block is then copied as before, so the extra work is roughly one short call per 256 bytes. When a block is unchanged, the comparison reads all of it but stores nothing, which is the saving I am after.

Take a surface 5 samples wide and 3 rows high with a pitch of 32 bytes, where only sample 7 of the copy is changed. Sample 7 is sample 2 of row 1. The present lines store 20 bytes for each of the 3 rows, 60 bytes in total. With the new lines, rows 0 and 2 compare equal and are skipped, and row 1 differs in its single 20-byte block. Only bytes 32 to 51 of the surface are stored, and the result is the same image.

A wider case shows why blocks help. With a width of 720, a pitch of 3072 bytes and 2 rows, suppose only sample 100 of row 0 changes. The present lines store 2880 bytes per row, or 5760 bytes. Sample 100 starts at byte 400, so only the block from byte 256 to byte 511 of row 0 differs, and the new lines store those 256 bytes. The row ends with a short block of 64 bytes, because eleven full blocks cover 2816 of the 2880 bytes.

The final contents cannot differ from today's. After the loop, each block either was equal to the copy already or has just been copied from it, so every frame sample of the surface equals the copy in both cases. This holds even if something altered the surface while the buffer was open, because the comparison uses what the surface holds at closing time and not what it held at opening time.

Loading and storing use the same row arithmetic, so I put it in a small `PaddedRows` structure in the anonymous namespace, with `LoadRows` and `StoreChangedRows` as the two directions. The surface offset stays a `std::ptrdiff_t` product with the signed pitch, and the copy offset stays a `std::size_t` product, exactly as both are now. Loading still copies every row without a comparison. That is required, because the copy comes from `make_unique_for_overwrite` and holds indeterminate values until it is filled.

Both directions keep running through `platform::d3d9::ForEachRow`, one call per row. A row's comparison and its stores happen inside the same call and concern only that row, so rows handled on different threads do not affect each other. `ForEachRow` returns when all rows have run, so the structure passed as a temporary outlives every use of it, and the surface is still locked throughout.

I leave the branch that calls `PackRect` as it is. Its copy holds unpacked samples, so it cannot be compared byte for byte with the surface. Finding the changes there would mean unpacking the surface a second time, which costs about as much as the packing it might save. A comment states that this path writes the whole rectangle, so the difference between the two branches reads as intended. The comment on the final `Release` also needs a small correction, because the write-back now reads the surface as well as writing it.

A test should use a padded 32-bit surface with rows longer than 256 bytes and a width that leaves a short last block. It should change one sample in the first block, one in the last short block and one in a middle row, then close the buffer and check every sample of the surface. The padding bytes should keep a marker value that was set beforehand. A second case should open the buffer for writing, change nothing and find the surface as it was. These checks pin the contents; the number of stores is not directly observable, so I would not try to assert it.

@@ -1,6 +1,8 @@
 // SurfaceBuffer: the pixels of a locked DirectX Transform surface.
 #include "DXTEffectFilters/SurfaceBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/d3d9/RowBands.h"
@@ -11,6 +13,48 @@
 // UnpackRect.
 bool Is32Bit(DXSAMPLEFORMATENUM format) {
   return format == DXPF_PMARGB32 || format == DXPF_ARGB32 || format == DXPF_RGB32;
+}
+
+// How much of a row is compared, and written if it differs, at a time when a copy goes back:
+// 64 samples.
+constexpr std::size_t kCompareBytes = 256;
+
+// The rows of a 32-bit surface whose pitch is not the frame's width, and the copy that holds them
+// back to back.
+struct PaddedRows {
+  BYTE* surface;        // the surface's row 0
+  LONG pitch;           // bytes from one row of the surface to the next
+  std::uint32_t* copy;  // the copy's row 0
+  std::int32_t width;   // samples in a row, padding excluded
+  std::int32_t height;
+
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 4; }
+  // Row r lies at byte r × pitch of the surface and at sample r × width of the copy; row 2 of a
+  // 5-wide surface with a 32-byte pitch lies at byte 64 and at sample 10.
+  BYTE* SurfaceRow(int row) const { return surface + static_cast<std::ptrdiff_t>(row) * pitch; }
+  std::uint32_t* CopyRow(int row) const { return copy + static_cast<std::size_t>(row) * width; }
+};
+
+// Fills the whole copy from the surface.
+void LoadRows(const PaddedRows& rows) {
+  platform::d3d9::ForEachRow(0, rows.height, [&](int row) {
+    std::memcpy(rows.CopyRow(row), rows.SurfaceRow(row), rows.RowBytes());
+  });
+}
+
+// Makes the surface equal to the copy, storing only the blocks of each row that differ. The
+// surface must still be locked for writing.
+void StoreChangedRows(const PaddedRows& rows) {
+  platform::d3d9::ForEachRow(0, rows.height, [&](int row) {
+    BYTE* to = rows.SurfaceRow(row);
+    const BYTE* from = reinterpret_cast<const BYTE*>(rows.CopyRow(row));
+    const std::size_t rowBytes = rows.RowBytes();
+    for (std::size_t at = 0; at < rowBytes; at += kCompareBytes) {
+      // The last block ends with the frame's samples, so the padding is never touched.
+      const std::size_t size = std::min(kCompareBytes, rowBytes - at);
+      if (std::memcmp(to + at, from + at, size) != 0) std::memcpy(to + at, from + at, size);
+    }
+  });
 }
 
 }  // namespace
@@ -72,12 +116,7 @@
     rows_ = info.pCurrentData;
     rowPitch_ = info.lPitch;
     copy_ = std::make_unique_for_overwrite<std::uint32_t[]>(samples);
-    // Row r goes from byte r × rowPitch_ of the surface to sample r × width of the copy; row 2 of
-    // a 5-wide surface with a 32-byte pitch goes from byte 64 to sample 10.
-    platform::d3d9::ForEachRow(0, height_, [&](int row) {
-      std::memcpy(&copy_[static_cast<std::size_t>(row) * width_], rows_ + static_cast<std::ptrdiff_t>(row) * rowPitch_,
-                  static_cast<std::size_t>(width_) * 4);
-    });
+    LoadRows({rows_, rowPitch_, copy_.get(), width_, height_});
     pixels_ = copy_.get();
     return;
   }
@@ -96,21 +135,21 @@
 SurfaceBuffer::~SurfaceBuffer() {
   // Only a copy made under a read-write lock goes back; an in-place buffer was written directly.
   if (copy_ && writeBack_) {
-    // rows_ is set only on the padded 32-bit path; otherwise the copy came from UnpackRect and is
-    // packed back.
+    // rows_ is set only on the padded 32-bit path, where comparing with the surface tells what
+    // changed; otherwise the copy came from UnpackRect and is packed back.
     if (rows_) {
-      platform::d3d9::ForEachRow(0, height_, [&](int row) {
-        std::memcpy(rows_ + static_cast<std::ptrdiff_t>(row) * rowPitch_,
-                    &copy_[static_cast<std::size_t>(row) * width_], static_cast<std::size_t>(width_) * 4);
-      });
+      StoreChangedRows({rows_, rowPitch_, copy_.get(), width_, height_});
     } else {
       const DXPACKEDRECTDESC whole{reinterpret_cast<DXBASESAMPLE*>(copy_.get()), FALSE,
                                    {x_, y_, x_ + width_, y_ + height_}, 0};
+      // Packed whole, changed or not: the surface's own samples are in another format, so they
+      // cannot be compared with the copy as they lie.
       // writeBack_ means the lock asked for IDXARGBReadWritePtr, so the pointer has PackRect.
       static_cast<IDXARGBReadWritePtr*>(samplePointer_.p)->PackRect(&whole);
     }
   }
-  // Comes after the write-back, which needs the surface still locked.
+  // Comes after the write-back, which may read the surface as well as write it and so needs it
+  // still locked.
   samplePointer_.Release();  // unlocks
 }
 
